Textures often contain large areas of one colour, such as sky, interface panels or empty atlas space. The xBRZ passes treat every texel there like a detailed one: they slide the window, classify the corners, merge the result and store a separate small block, although no blending can happen. Please make the scaler recognise horizontal stretches of source texels whose whole neighbourhood is one colour and write their target area in one go, for all factors and colour formats. The output must stay identical, including calls that cover only part of the rows, because the render thread pays for this work.

In `xbrz_scale_pass`, every column goes through the same steps: slide the window, classify the corners, merge the result through `row_buf` and `carried`, and store an N x N block with `fill_block`. The only shortcut is `if (info == 0) continue;`, and it comes after all of that. It saves the four rotations but none of the per-column bookkeeping.

For a flat area, that bookkeeping produces nothing. Take a 64-texel-wide image of one colour at factor 4. Each source row costs 64 merges and 64 calls of `fill_block`, and each call writes four words into each of four target rows. The result is simply four target rows of 256 equal words. I want the pass to notice this and issue four long fills after a single merge.

The question is when a column can be skipped safely. A zero `info` at one column is not enough, because it says nothing about the next column. The condition I use is that all sixteen texels of the 4 x 4 window are equal. A corner is only blended when the pixel it belongs to differs from its neighbours at that corner, and for the pixel being treated those neighbours lie inside its window. So a flat window implies that `info` is zero, whichever of the surrounding points hands the corner over.

The state passed between columns and rows needs the same argument. The row buffer entry that a column leaves for the row below describes the pixel one row down, compared with its left and right neighbours, and the window holds those texels too. In a flat window both contributions are therefore zero, and so is the byte carried to the right. Entries inside a flat run already hold zero before the run is reached, so passing over them leaves exactly the state that merging them one at a time would leave.

I put the search into `flat_run_end`. It returns `x + 1` when the window is not flat. Otherwise it looks at source columns from `x + 3` onwards, because the window of `x` already covers everything up to `x + 2`. When column `c` differs in any of the four rows, the first window that contains it belongs to column `c - 2`, and that is the end of the run. If no column differs, the run extends to `w`, because clamping at the right border only repeats the last column.

As an example, take an image 10 texels wide whose rows are one colour except for column 7. At column 0 the window is flat, the scan stops at `c` equal to 7, and the function returns 5. Today columns 0 to 4 are five separate blocks; at factor 2 they become two fills of 10 words each. Columns 5 to 8 all have column 7 in their window, so they take the ordinary path. The window of column 9 is flat again, and it forms a run of length one.

After a run, the window does not have to be reloaded. The window of the last column in the run has the same sixteen values as the one already in `win`, so setting `x` to `end - 1` is enough. The loop then increments `x`, and `slide_window` reads the first column that has not been seen yet. In the example, column 5 slides in source column 7, just as it would have done without the shortcut.

The borrowed row buffer is the delicate part, because in the last row of a call the fills write over it. The block of column `x` reaches no entry to the right of entry `x`, so a run covers at most the entries of its own columns. For width 10 and factor 2, the last target row is 80 bytes long and the buffer starts at byte 70. A run that ends after column 8 writes up to byte 71, which is entry 1, while the entry for column 9 is byte 79 and is still intact. I keep the merge of the first column before the fill, as the existing comment demands, and record the rest of the argument beside the buffer.

A call that starts below row 0 seeds the buffer from the source row above. The same skip works there: the column is seeded as before, and then the loop jumps to the end of the flat run, whose entries would only receive zeros. No distance is evaluated for a flat window today, because the classification returns early when the pairs of pixels are equal. A single-colour image should therefore still leave the distance table unbuilt.

Very short runs should not pay for a general fill. `fill_block` is unrolled for each factor, and its comment says that plain loops do poorly at 5 and 6. So `fill_run` writes runs below `kMinWideRun` block by block, and uses `std::fill_n` only from that length on. The value 4 is my estimate and still has to be checked with the benchmark that already drives this function. The flatness test adds sixteen comparisons for columns that have no blend but are not flat, and that cost should be measured as well.

I considered comparing whole source rows and treating only completely flat ones specially. That would be simpler, but it would miss a flat margin beside a sprite, which is probably the more common case. Copying target rows from the row above was another candidate, but it would make a call depend on rows that another thread may be writing. Runs within a single source row avoid both problems.

Nothing changes for callers: the signature, the status values and the pixels stay the same. Tests should pin that down with images that mix flat stretches and isolated texels, with the odd texel placed at each column of a narrow image so that every run length and both borders occur. They should cover all factors and formats, compare against the reference results, and cut the rows at every position so that the seeding and the overlap with the borrowed buffer are both exercised.

@@ -1,5 +1,6 @@
 // xBRZ scaling passes, one per scale factor and colour format, and the entry that checks the
-// arguments and picks one.
+// arguments and picks one. Runs of columns whose whole neighbourhood is one colour are filled in one
+// go; the result is the same as treating them column by column.
 #include "plugins/video/filters/xbrz_scale.h"
 
 #include <algorithm>
@@ -57,6 +58,32 @@
     win.px[k][2] = win.px[k][3];
     win.px[k][3] = rows.r[k][c];
   }
+}
+
+// True when all sixteen texels of the window are one colour. Every corner of the pixel, and every
+// upper corner of the pixel below it, needs a colour difference inside this window to be blended.
+// So a flat window means blend info zero, a zero row buffer entry and a zero carried byte.
+inline bool window_is_flat(const XbrzWindow& win) {
+  const uint32_t colour = win.at(0, 0);
+  uint32_t diff = 0;
+  for (int k = 0; k < 4; ++k)
+    for (int j = 0; j < 4; ++j) diff |= win.px[k][j] ^ colour;
+  return diff == 0;
+}
+
+// End of the run of flat windows that starts at column x, whose window is given: the first column
+// after x with a window that is not flat, or w. Just x + 1 when the window of x is not flat itself.
+// The given window is then also the window of the run's last column.
+inline int flat_run_end(const XbrzWindow& win, const Rows& rows, int w, int x) {
+  if (!window_is_flat(win)) return x + 1;
+  const uint32_t colour = win.at(0, 0);
+  // The window of x covers the columns up to x + 2; column c first appears in the window of c - 2.
+  for (int c = x + 3; c < w; ++c) {
+    uint32_t diff = 0;
+    for (int k = 0; k < 4; ++k) diff |= rows.r[k][c] ^ colour;
+    if (diff != 0) return c - 2;
+  }
+  return w;
 }
 
 // The N x N block as N rows of N stores, unrolled (the loops do not unroll well for N of 5 and 6).
@@ -72,6 +99,20 @@
   (std::make_index_sequence<N>());
 }
 
+// Runs shorter than this are stored block by block, with the unrolled stores.
+constexpr int kMinWideRun = 4;
+
+// The blocks of `count` neighbouring columns of one colour; long runs as N whole stretches.
+template <int N>
+inline void fill_run(uint32_t* block, ptrdiff_t trg_w, int count, uint32_t colour) {
+  if (count < kMinWideRun) {
+    for (int k = 0; k < count; ++k) fill_block<N>(block + static_cast<ptrdiff_t>(N) * k, trg_w, colour);
+    return;
+  }
+  const ptrdiff_t length = static_cast<ptrdiff_t>(N) * count;
+  for (int r = 0; r < N; ++r) std::fill_n(block + r * trg_w, length, colour);
+}
+
 template <int N, class Format, int Rot>
 inline void blend_rotation(const XbrzWindow& win, XbrzBlendInfo info, const XbrzConfig& config,
                            typename Format::Distance& dist, const XbrzOutputBlock& out) {
@@ -91,6 +132,8 @@
 
   // The row buffer borrows the last w bytes of the last target row this call writes. The offset is
   // taken in 64 bits: 4 * N^2 * w * y1 passes 2^31 for targets beyond 2^29 pixels.
+  // The block of column x reaches no entry to the right of entry x, so filling a run of columns
+  // leaves the entries after the run intact.
   uint8_t* row_buf = reinterpret_cast<uint8_t*>(trg) +
                      (static_cast<ptrdiff_t>(4) * N * trg_w * y1 - static_cast<ptrdiff_t>(w));
   std::memset(row_buf, 0, static_cast<size_t>(w));
@@ -103,6 +146,8 @@
     for (int x = 0; x < w; ++x) {
       if (x > 0) slide_window(win, rows, w, x);
       xbrz_seed_row_buffer(row_buf, x, w, xbrz_classify_corners(win, config, dist));
+      // The other columns of a flat run would add only zeros.
+      x = flat_run_end(win, rows, w, x) - 1;
     }
   }
 
@@ -114,13 +159,19 @@
     for (int x = 0; x < w; ++x) {
       if (x > 0) slide_window(win, rows, w, x);
       // Merge before the fill: in the call's last row the block may cover this column's entry.
+      // A flat run merges its first column only; the entries of the others already hold zero.
       const XbrzBlendInfo info =
           xbrz_merge_corner_result(row_buf, x, w, carried, xbrz_classify_corners(win, config, dist));
 
       const uint32_t colour = win.at(0, 0);
       uint32_t* block = block_row + static_cast<ptrdiff_t>(N) * x;
+      if (info == 0) {
+        const int end = flat_run_end(win, rows, w, x);
+        fill_run<N>(block, trg_w, end - x, colour);
+        x = end - 1;  // win is the window of this column too
+        continue;
+      }
       fill_block<N>(block, trg_w, colour);
-      if (info == 0) continue;
 
       const XbrzOutputBlock out{block, static_cast<int32_t>(trg_w)};
       blend_rotation<N, Format, 0>(win, info, config, dist, out);
